The drawing check vouches for the selection and the lengths, but not for the other bookkeeping a drawing keeps beside its objects. A line shifted without the drawing being told passes if its length is unchanged, and a wrong or leftover entry in the search by serial id passes too. We want one sentence per fault when order keys, the joint list, a line's place on the canvas (for as many leading lines as have their length checked) or the search by serial id, including recently issued ids now out of use, disagree with the objects. Existing sentences and their relative order must stay.

The last part of `drawingViolations` compares things the drawing derives from its objects with the objects themselves. Today that means the selected lines, the list of lines over an unbounded length range, and one look-up by exact length for each of the first 500 lines. After that come the tests on the serial ids: none below 1, none above the counter, none used twice.

The drawing derives more than that. It finds a line or a constraint by serial id, lists the lines that meet a box, lists its joints, and gives each object in its two lists an order key. If one of these goes wrong, the check returns an empty list while the program picks the wrong object or none. The most dangerous case is an id that still finds something after its object is destroyed, because the caller then receives a dangling pointer.

A concrete case shows the gap. Suppose line 4 runs from (0,0) to (30,40) and is shifted to run from (300,0) to (330,40) without the drawing being told. Its length is 50 before and after, so the call `linesOfLength(50, 50)` still returns it and the present code reports nothing. Under the new code the check also asks `linesIn` for the single pixel at (300,0). The index probably still has the line at its old place, so the line is missing from the answer and the result gains "line #4 is not found where it lies".

For a second case, take a drawing whose counter stands at 9 and whose line 7 has been removed, but whose id map still holds the entry for 7. The present tests only look at ids of objects that are in the drawing, so 7 never comes up. The new pass walks down from 9, sees that 7 is not among the ids in use, asks the line look-up for it and reports "serial id 7 is used by no object but still finds one".

I ask for a one-pixel box at each endpoint rather than for the line's whole footprint. A footprint box can be enormous for a line dragged far outside the canvas, and the cost of such a query depends on index code I would have to check first. A single pixel should touch one grid cell, and both endpoints belong to the footprint by the index's own definition. Asking at both ends also catches a line of which only one end was noticed.

The place check shares its loop with the length check and keeps the limit of 500 lines, since a fuzzer runs this after every event. When a line is not found by its length, the loop moves on without asking for its place. Such a line changed behind the drawing's back, and a second sentence would describe the same fault. This also means that a line which already gets the length sentence does not get a second one from this loop.

The id look-ups need care with drawings that are already known to be broken. If two objects share id 5, a map can return only one of them, so the other would be reported as not found on top of "serial id 5 is used twice". An object with id 0 has not been numbered, and the drawing may well not enter it in the map at all. I therefore judge the look-up only for ids that are above 0 and used exactly once. The other ids already have their own sentences.

For an id that passes this test, the check asks both ways. A line's id must find that line and no constraint, and a constraint's id must find that constraint and no line. Lines and constraints share one series of ids, so an answer from the other look-up can only be a leftover. The results are compared as addresses and never read through, which keeps the header's promise that a stray pointer is reported and not followed.

Unused ids cannot all be tried, because the counter may go up to `maxSerialId`, which is 1 << 30. I start at the counter and go down over at most 500 ids, counting the ones in use as well, so the cost is bounded whatever the drawing holds. The newest ids are the sensible end to start from, because recently created objects are the ones that an undo or a cut-short stroke takes away again. With a counter of 0 the loop does not run.

This pass needs the complete sorted list of ids. Today `ids` is declared before the constraint loop and filled along the way by both big loops. I gather the ids in one small function instead, which walks both lists and sorts. The values are the same, and since they were sorted before use anyway, the order of collection has no effect. The comment in the unknown-kind branch, which says the id has already been collected, becomes false and has to be reworded.

The joint list is compared as a whole with the constraints whose kind is `connection`, in registration order, in the same way as the selection is compared today. I leave the joints' places out of it. A joint's point is only brought to its line when it is drawn or followed, so a check of where a joint should be would need rules of its own.

For order keys, each object must belong to the list that yields it, and its key must be greater than the key of the object in front of it. The keys matter because they let two objects be put in order without a walk, and each line is supposed to list its constraints in the drawing's order. `DrawingList` leaves room between keys and spreads them when the room runs out, so strict growth is the right condition. Equal keys are a fault.

I could simply append all this to `drawingViolations`, but the function already does many things in one body. Each derived fact becomes a helper next to `checkConstraintEnd` and `checkConnectionEnds`, and the function ends in a short series of calls. The existing sentences move into those helpers word for word, and the calls keep their relative order: selection, lengths, then ids. What callers notice is additional sentences for a broken drawing. The controller's invariant check passes these on with the rest, and a sound drawing should still give an empty list.

Tests should first pin down that a sound drawing stays silent after adding, inserting in the middle, removing, renumbering and clearing, since these operations exercise the keys, the map and the index. A line shifted through the pointer from `endpoint` by the same amount at both ends should give exactly the place sentence. Two lines with one id should still give only the "used twice" sentence, and an unnumbered line should still give only the sentence about an id below 1. The case of a leftover id entry probably cannot be produced through the public interface, so there the silent case after a removal is what a test can hold.

@@ -2,7 +2,9 @@
  * Checks a drawing and its scene for broken bookkeeping and collects one sentence per fault
  * instead of stopping at the first. The drawing check first enters lines and constraints into
  * address tables, then counts how often each constraint is listed by its own lines, and then
- * judges constraints, lines, derived look-ups and serial ids. That order matters: the later passes
+ * judges constraints and lines. Last it compares what the drawing keeps beside its objects (order
+ * keys, selection, joints, lengths, places, serial ids) with the objects themselves. The order of
+ * the passes matters: those over constraints and lines
  * depend on full tables and finished counts, and use them to recognise a stray pointer before
  * reading through it. The scene check needs no tables, as it looks at leftover marks, list sizes
  * and one remembered line.
@@ -17,6 +19,8 @@
 
 #include "geometry/ConnectionConstraint.h"
 #include "geometry/ConstraintKinds.h"
+#include "geometry/DrawingList.h"
+#include "geometry/SpatialIndex.h"
 #include "scene/Scene.h"
 
 namespace orlek {
@@ -52,6 +56,19 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+// How many lines are looked up one by one, and how many ids are tried for leftovers: a fuzzer
+// checks after every event.
+constexpr std::size_t singleLookups = 500;
+
+bool holds(const std::vector<Line*>& found, const Line* line) {
+    return std::find(found.begin(), found.end(), line) != found.end();
+}
+
+// The single pixel at the point, as a box to ask the drawing about.
+PixelBox pixelAt(Point point) {
+    return {point.x, point.y, point.x, point.y};
 }
 
 // What the checks know of each object they may meet, looked up by address:
@@ -163,6 +180,148 @@
     }
 }
 
+// Each object must know the list that holds it, and the order keys must grow from front to back,
+// since places are compared by key without walking the list.
+template <class T>
+void checkListOrder(const DrawingList<T>& list, std::vector<std::string>& faults) {
+    const T* previous = nullptr;
+    for (const T* item : list) {
+        if (!list.contains(item)) {
+            faults.push_back(sentence(describe(item), " does not know the list that holds it"));
+        }
+        if (previous != nullptr && item->orderKey() <= previous->orderKey()) {
+            faults.push_back(sentence(describe(item), " has an order key not above that of ",
+                                      describe(previous), " before it"));
+        }
+        previous = item;
+    }
+}
+
+void checkSelection(const Drawing& drawing, std::vector<std::string>& faults) {
+    std::vector<Line*> selected;
+    for (Line* line : drawing.lines()) {
+        if (line->isSelected()) selected.push_back(line);
+    }
+    // Compared position by position, so the drawing must report its selection in drawing order.
+    if (drawing.selectedLines() != selected || drawing.hasSelectedLine() != !selected.empty()) {
+        faults.push_back("the drawing's selected lines are not those marked selected");
+    }
+}
+
+void checkJoints(const Drawing& drawing, std::vector<std::string>& faults) {
+    std::vector<Constraint*> connections;
+    for (Constraint* constraint : drawing.constraints()) {
+        if (constraint->kind() == ConstraintKind::connection) connections.push_back(constraint);
+    }
+    // Position by position again: the joints come in registration order.
+    if (drawing.joints() != connections) {
+        faults.push_back("the drawing's joints are not its connection constraints");
+    }
+}
+
+void checkLengths(const Drawing& drawing, std::vector<std::string>& faults) {
+    const DrawingList<Line>& lines = drawing.lines();
+    // An unbounded range should return all lines; the comparison covers their number and order
+    // too.
+    const std::vector<Line*> anyLength = drawing.linesOfLength(
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+    if (!std::equal(anyLength.begin(), anyLength.end(), lines.begin(), lines.end())) {
+        faults.push_back("the drawing's lengths do not list its lines once each");
+    }
+}
+
+// The first lines one by one: each must be found by the length it has now and at both of the
+// endpoints it has now.
+void checkLineLookups(const Drawing& drawing, std::vector<std::string>& faults) {
+    std::size_t checked = 0;
+    for (const Line* line : drawing.lines()) {
+        if (++checked > singleLookups) break;
+        // Both bounds are the line's present length, so a line still filed under an earlier length
+        // is not found.
+        if (!holds(drawing.linesOfLength(line->length(), line->length()), line)) {
+            faults.push_back(sentence(describe(line), " is not found by its length"));
+            // It changed without the drawing hearing of it, so its place is likely out of date as
+            // well; one sentence is enough.
+            continue;
+        }
+        // Catches what the length cannot show: a line shifted as a whole.
+        if (!holds(drawing.linesIn(pixelAt(line->p1())), line) ||
+            !holds(drawing.linesIn(pixelAt(line->p2())), line)) {
+            faults.push_back(sentence(describe(line), " is not found where it lies"));
+        }
+    }
+}
+
+// Lines and constraints share one series of ids. Sorting puts the smallest in front, the largest
+// at the back and equal ids side by side.
+std::vector<std::int32_t> sortedSerialIds(const Drawing& drawing) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(drawing.lines().size() + drawing.constraints().size());
+    for (const Line* line : drawing.lines()) ids.push_back(line->serialId());
+    for (const Constraint* constraint : drawing.constraints()) {
+        ids.push_back(constraint->serialId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids themselves, given sorted.
+void checkSerialIds(const std::vector<std::int32_t>& ids, std::int32_t serialCounter,
+                    std::vector<std::string>& faults) {
+    if (!ids.empty() && ids.front() <= 0) faults.push_back("an object has a serial id below 1");
+    if (!ids.empty() && ids.back() > serialCounter) {
+        faults.push_back(sentence("serial id ", ids.back(), " is above the serial counter ",
+                                  serialCounter));
+    }
+    for (auto it = ids.begin(); (it = std::adjacent_find(it, ids.end())) != ids.end();) {
+        faults.push_back(sentence("serial id ", *it, " is used twice"));
+        // Jumps past the whole run of equal ids so that each value is reported once: 3, 5, 5, 5,
+        // 7, 7 gives one sentence for 5 and one for 7.
+        it = std::upper_bound(it, ids.end(), *it);
+    }
+}
+
+// What the drawing finds by id, with the ids in use given sorted. The objects found are only
+// compared, never read, as a leftover entry may point to one that is gone.
+void checkIdLookups(const Drawing& drawing, const std::vector<std::int32_t>& ids,
+                    std::vector<std::string>& faults) {
+    // An id below 1 or used twice is a fault reported already, and no look-up can be right for
+    // all its objects.
+    const auto isSound = [&ids](std::int32_t id) {
+        const auto [first, last] = std::equal_range(ids.begin(), ids.end(), id);
+        return id > 0 && last - first == 1;
+    };
+    for (const Line* line : drawing.lines()) {
+        const std::int32_t id = line->serialId();
+        if (!isSound(id)) continue;
+        if (drawing.findLine(id) != line) {
+            faults.push_back(sentence(describe(line), " is not found by its serial id"));
+        }
+        if (drawing.findConstraint(id) != nullptr) {
+            faults.push_back(sentence("the serial id of ", describe(line), " finds a constraint"));
+        }
+    }
+    for (const Constraint* constraint : drawing.constraints()) {
+        const std::int32_t id = constraint->serialId();
+        if (!isSound(id)) continue;
+        if (drawing.findConstraint(id) != constraint) {
+            faults.push_back(sentence(describe(constraint), " is not found by its serial id"));
+        }
+        if (drawing.findLine(id) != nullptr) {
+            faults.push_back(sentence("the serial id of ", describe(constraint), " finds a line"));
+        }
+    }
+    // Ids handed out but out of use must find nothing. Tried from the newest down, and only so
+    // many, because the counter may be far above the number of objects.
+    std::int32_t id = drawing.serialCounter();
+    for (std::size_t tried = 0; tried < singleLookups && id > 0; ++tried, --id) {
+        if (std::binary_search(ids.begin(), ids.end(), id)) continue;
+        if (drawing.findLine(id) != nullptr || drawing.findConstraint(id) != nullptr) {
+            faults.push_back(sentence("serial id ", id, " is used by no object but still finds one"));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> drawingViolations(const Drawing& drawing) {
@@ -196,14 +355,11 @@
         }
     }
 
-    std::vector<std::int32_t> ids;
-    ids.reserve(lines.size() + constraints.size());
     for (const Constraint* constraint : constraints) {
-        ids.push_back(constraint->serialId());
         if (!isKnownKind(constraint->kind())) {
             faults.push_back(sentence(describe(constraint), " has an unknown kind"));
             // Without a known kind there is no telling how many lines to expect, so the end checks
-            // are skipped; the serial id has already been collected.
+            // are skipped; the serial id is still judged with all the others at the end.
             continue;
         }
         const ConstraintEntry& entry = *liveConstraints.get(constraint);
@@ -225,7 +381,6 @@
     }
 
     for (const Line* line : lines) {
-        ids.push_back(line->serialId());
         std::size_t previous = 0;
         bool inOrder = true;
         for (const Constraint* listed : line->constraints()) {
@@ -255,49 +410,16 @@
         faults.push_back(sentence("the drawing counts ", drawing.invalidCount(),
                                   " invalid constraints but ", marked, " are marked"));
     }
-    // The drawing's own facts of its lines: the selection and each line
-    // found by the length it has now.
-    std::vector<Line*> selected;
-    for (Line* line : lines) {
-        if (line->isSelected()) selected.push_back(line);
-    }
-    // Compared position by position, so the drawing must report its selection in drawing order.
-    if (drawing.selectedLines() != selected || drawing.hasSelectedLine() != !selected.empty()) {
-        faults.push_back("the drawing's selected lines are not those marked selected");
-    }
-    // An unbounded range should return all lines; the comparison covers their number and order
-    // too.
-    const std::vector<Line*> anyLength = drawing.linesOfLength(
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-    if (!std::equal(anyLength.begin(), anyLength.end(), lines.begin(), lines.end())) {
-        faults.push_back("the drawing's lengths do not list its lines once each");
-    }
-    // A look-up a line, for the first lines only: a fuzzer checks after every event.
-    constexpr std::size_t lengthChecks = 500;
-    std::size_t checked = 0;
-    for (Line* line : lines) {
-        if (++checked > lengthChecks) break;
-        // Both bounds are the line's present length, so a line still filed under an earlier length
-        // is not found.
-        const std::vector<Line*> same = drawing.linesOfLength(line->length(), line->length());
-        if (std::find(same.begin(), same.end(), line) == same.end()) {
-            faults.push_back(sentence(describe(line), " is not found by its length"));
-        }
-    }
-    // Lines and constraints share one series of ids. Sorting puts the smallest in front, the
-    // largest at the back and equal ids side by side for the three tests below.
-    std::sort(ids.begin(), ids.end());
-    if (!ids.empty() && ids.front() <= 0) faults.push_back("an object has a serial id below 1");
-    if (!ids.empty() && ids.back() > drawing.serialCounter()) {
-        faults.push_back(sentence("serial id ", ids.back(), " is above the serial counter ",
-                                  drawing.serialCounter()));
-    }
-    for (auto it = ids.begin(); (it = std::adjacent_find(it, ids.end())) != ids.end();) {
-        faults.push_back(sentence("serial id ", *it, " is used twice"));
-        // Jumps past the whole run of equal ids so that each value is reported once: 3, 5, 5, 5,
-        // 7, 7 gives one sentence for 5 and one for 7.
-        it = std::upper_bound(it, ids.end(), *it);
-    }
+    // What the drawing keeps beside its objects, compared with the objects themselves.
+    checkListOrder(lines, faults);
+    checkListOrder(constraints, faults);
+    checkSelection(drawing, faults);
+    checkJoints(drawing, faults);
+    checkLengths(drawing, faults);
+    checkLineLookups(drawing, faults);
+    const std::vector<std::int32_t> ids = sortedSerialIds(drawing);
+    checkSerialIds(ids, drawing.serialCounter(), faults);
+    checkIdLookups(drawing, ids, faults);
     return faults;
 }
 
